The worksheet import tests can only confirm the import review with OK. What happens when the user cancels it therefore goes unchecked through the shared import helper, although cancelling is how a user backs out of a bad workbook. Please cover an edited text cell: cancelling the review must leave the document as it was, and accepting the same workbook afterwards must bring the text back.

`ImportReviewed` scripts the file chooser, then the worksheet choice, and then the review dialog. The review script copies the list in a `Check` step and ends in a fixed `OK()`. A test that goes through this helper can therefore see what the review showed, but it cannot refuse it. The manager's own description says that the user reviews every sheet block and that the accepted changes are written in one undo step. The refusing half of that promise is the gap: if the import wrote its values before looking at the dialog's answer, a helper that always accepts would not notice.

The smallest way to close the gap is to let the caller say how the review ends. I add a `ReviewAnswer` parameter that defaults to `kAccept`, so a call with three arguments still gets the same `Check` followed by `OK()`. A separate cancelling helper would repeat the chooser step, the worksheet choice and the capture of the list, with only the last click differing. A plain `bool` would also work, but `ReviewAnswer::kCancel` reads better at the call site than a bare `false`. `DialogScript` already offers `Cancel()` next to `OK()`, so nothing outside these tests has to change. Because the last step now depends on the argument, the script is built in a local variable before it goes to `Dialogs().Script`. The comment above the helper says that every block is accepted, so it has to change too.

The new test works on the "Pumps" worksheet and writes `Standby` into the name cell of the second pump. Suppose that name is `P2` in the document. With the present helper the review shows one changed cell, OK is pressed and the name becomes `Standby`; no argument can produce another outcome. With `ReviewAnswer::kCancel` the review still shows the one changed cell, but the name should stay `P2`. A second import with the default answer then turns it into `Standby`.

For the cancelled import I compare the whole `Dump()` rather than just the one field, because a cancel that touched another record or object would be just as wrong. The dump is taken after the export and the workbook edit, so anything the export itself does to the document cannot blur the comparison. I count the changed cells in the cancelled review as well. Without that check, an import that never reached the review, or never saw the edit, would leave the document alone and pass for the wrong reason.

Accepting the same file afterwards guards against the same kind of empty success. It shows that the edit was importable all along and that the cancel alone held it back. It also pins down that a text value goes into a record field as typed. Editing the workbook needs openpyxl, so the test skips when that package is missing.

@@ -71,18 +71,26 @@
             .OK());
 }
 
-// Imports the workbook into the worksheet with every block accepted; what
-// the review showed.
+// How the user leaves the import's review.
+enum class ReviewAnswer { kAccept, kCancel };
+
+// Imports the workbook into the worksheet, the review accepted as it stands
+// or cancelled; what the review showed.
 StandIn::ListBrowserModel ImportReviewed(StandIn::Engine& engine, const TXString& worksheet,
-                                         const std::filesystem::path& book) {
+                                         const std::filesystem::path& book,
+                                         ReviewAnswer answer = ReviewAnswer::kAccept) {
     engine.Dialogs().Script(StandIn::DialogScript().SetText(StandIn::ChooserItem::kName, book.string()).OK());
     ScriptWorksheetChoice(engine, worksheet);
     StandIn::ListBrowserModel reviewed;
-    engine.Dialogs().Script(StandIn::DialogScript()
-                                .Check([&](const StandIn::DialogModel& model) {
-                                    reviewed = model.Find(RVFC::RVUI::CValidateImportWSDialog::kList)->list;
-                                })
-                                .OK());
+    StandIn::DialogScript review;
+    review.Check([&](const StandIn::DialogModel& model) {
+        reviewed = model.Find(RVFC::RVUI::CValidateImportWSDialog::kList)->list;
+    });
+    if (answer == ReviewAnswer::kAccept)
+        review.OK();
+    else
+        review.Cancel();
+    engine.Dialogs().Script(review);
     cWorksheetManager().ImportWorksheets();
     return reviewed;
 }
@@ -235,6 +243,23 @@
     ExpectUnchangedRoundTrip(engine, "Pumps", folder.path() / "pumps.xlsx");
 }
 
+// Cancelling the review writes nothing; the same workbook accepted afterwards
+// brings its edited text back.
+TEST_F(WorksheetRoundTripTest, AnEditedTextComesBackOnlyWhenTheReviewIsAccepted) {
+    if (!HaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
+    const TempFolder folder;
+    const std::filesystem::path book = folder.path() / "pumps.xlsx";
+    Export("Pumps", book);
+    ASSERT_TRUE(SetSheetCell(folder, book, "Pumps", IndexOf(pumps[1]), 2, "'Standby'"));
+
+    const std::string before = doc().Dump();
+    EXPECT_EQ(ChangedCells(ImportReviewed(engine, "Pumps", book, ReviewAnswer::kCancel)), 1);
+    EXPECT_EQ(doc().Dump(), before);
+
+    EXPECT_EQ(ChangedCells(ImportReviewed(engine, "Pumps", book)), 1);
+    EXPECT_EQ(Field(pumps[1], name), Value(TXString("Standby")));
+}
+
 // Three ducts whose flows (stored in cubic millimetres per second) the
 // ducting settings show in cubic metres per hour and whose velocities
 // (millimetres per second) in feet per minute, listed by the worksheet
